The launcher log sink promises that a line which meets EAGAIN on a non-blocking descriptor is dropped and not retried. The pipes made by the tests' Pipe helper always block, so tests using them cannot check this. Please cover a sink writing to a full non-blocking pipe: the write returns, no part of the line gets in, and the next line arrives whole once there is room.

The sink's contract says that a line which cannot be written, including one that meets EAGAIN on a non-blocking descriptor, is dropped and not retried. This matters for a launcher driven by one main thread: if standard error is a non-blocking pipe whose reader has stalled, a retry loop would freeze or spin the agent over a log line. The `Pipe` helper cannot produce that situation, because its constructor calls `pipe2` with `O_CLOEXEC` alone and both ends therefore block.

The difference shows up when the pipe is filled. Take a pipe with the usual Linux capacity of 65536 bytes and write 4096-byte chunks into it with nobody reading. With the present constructor the first 16 chunks go in and the seventeenth write blocks for good, so a test could not even finish its setup. With `O_NONBLOCK` set, the seventeenth write returns -1 with errno `EAGAIN`, and the sink's own write then meets the same condition.

I let the constructor take extra flags, defaulting to 0, and combine them with `O_CLOEXEC`. A plain `Pipe pipe;` still passes exactly `O_CLOEXEC` to `pipe2`, so existing uses behave as before. Calling `fcntl` inside the new test would also work, but it would have to change each end separately, and the helper already owns the creation of the pipe. Having both ends non-blocking is useful here: `drain` stops on any read error except EINTR, so on an empty non-blocking pipe it returns what it has, even though the write end is still open. Its comment says the write end must be closed first, which holds only for a blocking pipe, so I qualify it.

The setup must leave no room at all, since a log line is much shorter than a chunk. Chunks of 4096 bytes fill the pipe's pages exactly on Linux, so the first refusal means that a short line does not fit either. I count the accepted bytes instead of assuming 65536, because the capacity can differ between systems. I also assert that the loop ended with `EAGAIN`, so that another write error cannot pass for a full pipe.

The test should pin down three things. The sink's write has to return, because a sink that waited for room would hang there. The first drain has to give exactly the counted number of bytes, all of them `x`, which shows that no fragment of the dropped line got in. I compare the size and search for a foreign byte, so a failure does not print the whole buffer twice. Finally, the same sink writes a second message after the pipe is emptied, and the last drain must equal that one line. With the clock fixed at `kInstant` its stamp is `2026-12-13T01:02:03.123456Z`, so the comparison is exact. It would catch both a dropped line sent late and a sink that gives up after the first refusal.

@@ -44,9 +44,10 @@
  public:
   // If pipe2 fails both ends stay -1, which each test checks through writeEnd() before using the
   // pipe.
-  Pipe() {
+  // `extraFlags` joins O_CLOEXEC and applies to both ends, e.g. O_NONBLOCK.
+  explicit Pipe(int extraFlags = 0) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) == 0) {
+    if (::pipe2(fds, O_CLOEXEC | extraFlags) == 0) {
       read_ = fds[0];
       write_ = fds[1];
     }
@@ -65,7 +66,8 @@
     // Resetting to -1 makes a second call a no-op.
     write_ = -1;
   }
-  // Everything up to end of file; the write end must be closed first.
+  // Everything up to end of file; the write end of a blocking pipe must be closed first. A
+  // non-blocking pipe may still be open: the loop then stops once the pipe is empty.
   std::string drain() {
     std::string out;
     char buffer[4096];
@@ -265,6 +267,32 @@
   }
 }
 
+TEST(LauncherJournalLogSinkTest, AFullNonBlockingPipeCostsTheLineButNotTheNextOne) {
+  Pipe pipe(O_NONBLOCK);
+  ASSERT_NE(pipe.writeEnd(), -1);
+  // Chunks of this size fill the pipe's pages exactly, so once one is refused there is no room
+  // for a short line either.
+  const std::string chunk(4096, 'x');
+  std::size_t filled = 0;
+  ssize_t n;
+  while ((n = ::write(pipe.writeEnd(), chunk.data(), chunk.size())) > 0) filled += static_cast<std::size_t>(n);
+  ASSERT_EQ(errno, EAGAIN);
+  {
+    LauncherJournalLogSink sink(pipe.writeEnd(), false, {}, [] { return kInstant; });
+    // Must return instead of waiting for room, and leave no part of the line behind.
+    sink.write(Level::error, kSubsystem, kCategory, "Global shortcut registration failed");
+    const std::string before = pipe.drain();
+    EXPECT_EQ(before.size(), filled);
+    EXPECT_EQ(before.find_first_not_of('x'), std::string::npos);
+    sink.write(Level::defaultLevel, kSubsystem, kCategory, "Global shortcut registered");
+  }
+  pipe.closeWriteEnd();
+  // Only the second line: the dropped one is not sent late.
+  EXPECT_EQ(pipe.drain(),
+            "2026-12-13T01:02:03.123456Z default com.tarnwheel.ulvo.zuvav-launcher lifecycle "
+            "Global shortcut registered\n");
+}
+
 TEST(LauncherJournalLogSinkTest, JournalEntriesCarryPriorityAndFieldsAndWriteNoLine) {
   struct Case {
     Level level;
